The audio tests read back only a voice's state and its last volume, so they cannot tell how often a source started a clip or whether the device was told to loop it. The hiding test also deactivates its source before anything has played, so its "stops" check passes trivially.

Let the tests see every start the device is asked for, and use that to pin down three behaviours: a loop is one looping start, hiding a playing source silences it and showing it starts it again, and a spawned copy begins silent with a voice of its own.

RecordingDevice wraps the silent device and keeps one thing, a map from voice id to the last volume. Its play receives the clip and the loop flag as well, passes both on to inner_ and then forgets them. A test can therefore ask how loud a voice is or whether it is playing, but not how many starts were requested, which clip each one used or whether looping was asked for.

The loop test shows what this costs. It plays with loop set, runs the world for 5 seconds and expects the source to be playing. The clip lasts half a second, so 5 seconds cover ten clip lengths. A source that ignored the device's looping and simply started the clip again whenever it ended could pass that check too, although a real device would probably play it with audible gaps. Recording the starts separates the two: the correct behaviour leaves exactly one start with its loop flag true, while the restarting source would leave about ten.

The deactivation test has a plainer weakness. It sets playOnAwake and loop, then calls setActive(false) and expects isPlaying() to be false. Nothing has played at that point, so voice() is still 0 and the check would hold even if hiding a source did nothing at all. The "stops" half of the test's name is not really covered. The source has to be hidden again once it is playing.

I extend the recorder the class already has instead of adding a second fake device. It sits on the right path, since every play goes through it, and it already borrows its storage from the fixture by reference. A vector in call order next to the map fits that pattern. Reusing the volumes map as a counter is tempting, because each new voice adds a key, but operator[] also inserts a key when a test merely looks one up, and the map says nothing about the clip or the loop flag.

Each entry holds the voice id, the clip's name and the loop flag. I copy the name instead of keeping a pointer to the clip, so an entry does not depend on how long the registered clip lives. The volume stays out, because the map already holds it. The entry is made after the inner device has answered, since the voice id is only known then. A refused start would be recorded with voice 0, which is the value the device interface defines for a clip that could not play.

Lifetime needs the same care as before. The recorder now refers to two fixture members, and the fixture's destructor body replaces the device before any member is destroyed. That order already protects the map and protects the vector equally well, so only the comments there need to mention both. The file's opening comment also has to say that starts are read back.

With that in place, the loop test expects one start after the 5 seconds, with its loop flag true. After stop() it also asks the global device whether that voice still plays. Asking the source alone is weaker, because a source that only forgot its voice id would answer false while the loop kept sounding on the device.

The deactivation test keeps its two existing checks and goes further. After the first setActive(false) there must be no starts, and after setActive(true) there must be one. Hiding the source a second time must then silence both the source and the voice on the device, and showing it again must bring the count to two. I do not compare the two voice ids here, because the count already proves a fresh start, and I would rather not rest the test on whether a device may reuse the id of a stopped voice.

The remaining gap is copying. The AudioSource header says that a copy starts silent because the voice belongs to the original, and its Voice struct has a copy constructor that leaves the id at 0. Nothing in these tests pins that. With a plain copied id, stopping a spawned copy would cut off the original's sound. So the new case plays a looping source, spawns a copy of its object and expects voice() to be 0 with still only one start. Once the copy plays, there are two starts, and the second names "click" with loop true, which shows that the settings travel even though the voice does not. The two voices must differ, and stopping the copy must leave the original playing.

I use ASSERT_EQ on the number of starts wherever an element is read afterwards, so a missing start fails cleanly instead of indexing past the end. The cases should hold with the engine as it stands, since they follow from the header's promises and the existing checks. The one point that rests on the source's implementation is that being disabled probably goes through the same stop as an explicit call, which is what the existing test's name already claims.

@@ -1,10 +1,15 @@
 /*
  * Checks audio sources against a silent device wrapped in a recorder, then the synthesiser on its
  * own. A source starts a voice on the global device, stepping the world carries playback forward,
- * and the tests read back the voice's state and its last volume. No sound hardware is needed,
- * since the silent device still tells when a clip has ended.
+ * and the tests read back the voice's state, its last volume and every start the device was asked
+ * for. No sound hardware is needed, since the silent device still tells when a clip has ended.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/audio_source.h"
@@ -15,15 +20,24 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Records the volume the device was last given for each voice.
+// One start as the device was asked for it, with the voice it answered.
+struct Start {
+    int voice;
+    std::string clip;
+    bool loop;
+};
+
+// Records the volume the device was last given for each voice, and every start in call order.
 class RecordingDevice : public eng::AudioDevice {
   public:
-    explicit RecordingDevice(std::map<int, float>& volumes) : volumes_(volumes) {}
+    RecordingDevice(std::map<int, float>& volumes, std::vector<Start>& starts)
+        : volumes_(volumes), starts_(starts) {}
     int play(const eng::AudioClip& c, float volume, bool loop) override {
         // The silent device hands out the voice number, which is also the key the tests look
         // volumes up by.
         int id = inner_->play(c, volume, loop);
         volumes_[id] = volume;
+        starts_.push_back({id, c.name, loop});
         return id;
     }
     void stop(int v) override { inner_->stop(v); }
@@ -34,8 +48,9 @@
 
   private:
     std::unique_ptr<eng::AudioDevice> inner_ = eng::makeSilentAudioDevice();
-    // Belongs to the fixture and has to outlive this device.
+    // Both belong to the fixture and have to outlive this device.
     std::map<int, float>& volumes_;
+    std::vector<Start>& starts_;
 };
 
 // Members are set up before the constructor body, so the source exists before its clip and the
@@ -48,14 +63,16 @@
         // The tests' waiting times are chosen around this half second.
         click.seconds = 0.5f;
         eng::registerClip(eng::synth::tone("click", click));
-        eng::setAudio(std::make_unique<RecordingDevice>(volumes));
+        eng::setAudio(std::make_unique<RecordingDevice>(volumes, starts));
     }
     ~AudioTest() override {
-        // The recorder refers to volumes, so it is replaced here, while that map still exists.
+        // The recorder refers to volumes and starts, so it is replaced here, while both still
+        // exist.
         eng::setAudio(nullptr);
         eng::clearClips();
     }
     std::map<int, float> volumes;
+    std::vector<Start> starts;
     eng::World world;
     eng::AudioSource* source = [this] {
         auto* s = world.createObject("Sound")->addComponent<eng::AudioSource>();
@@ -85,8 +102,12 @@
     source->play();
     world.run(5.0f, kFrame);
     EXPECT_TRUE(source->isPlaying());
+    // The device repeats the clip: the source asked for it once, not again at every end.
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(starts[0].loop);
     source->stop();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(eng::audio().isPlaying(starts[0].voice));
 }
 
 TEST_F(AudioTest, VolumeAndMuteReachThePlayingVoice) {
@@ -109,8 +130,37 @@
     source->loop = true;
     source->gameObject().setActive(false);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(starts.empty());
     // Playing starts within setActive itself; no step is needed.
     source->gameObject().setActive(true);
+    EXPECT_TRUE(source->isPlaying());
+    ASSERT_EQ(starts.size(), 1u);
+    // Hidden while its loop plays: the voice ends on the device too.
+    source->gameObject().setActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(eng::audio().isPlaying(starts[0].voice));
+    // Shown again, it starts once more.
+    source->gameObject().setActive(true);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(starts.size(), 2u);
+}
+
+TEST_F(AudioTest, SpawnedCopyStartsSilentAndPlaysItsOwnVoice) {
+    source->loop = true;
+    source->play();
+    auto* copy = world.spawn(source->gameObject())->getComponent<eng::AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    // The voice stays with the original; only the settings are copied.
+    EXPECT_EQ(copy->voice(), 0);
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_EQ(starts.size(), 1u);
+    copy->play();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].clip, "click");
+    EXPECT_TRUE(starts[1].loop);
+    EXPECT_NE(copy->voice(), source->voice());
+    copy->stop();
+    EXPECT_FALSE(copy->isPlaying());
     EXPECT_TRUE(source->isPlaying());
 }
 
